The "Save to" list remembers only one chosen folder. Choosing a second one overwrites the first, so anyone who alternates between two output folders has to go through the folder dialog at each switch. Keep the folders chosen during the session in the list, up to five, with the newest choice first, so that an earlier one can be picked directly. A folder chosen again under the same path should not appear twice. After an earlier folder is picked, outputs go there and the dialog starts there. "Choose a folder..." stays last, and saved settings stay as they are.

The folder list has room for exactly one chosen folder. showFolder inserts an item at kChosen only while chosen_ is empty. Every later call rewrites the text and tooltip of that same item, and the comment there says so: the list holds at most one chosen folder. The previous folder is therefore gone as soon as another one is chosen, and the only way back to it is the dialog.

Take a user who chooses /a and then /b. Under the present lines the first choice gives "Beside each input file", "/a", "Choose a folder...". The second choice turns the middle item into "/b", so the list still has three items and /a is nowhere. With the new lines the second choice inserts /b at index 1 and leaves /a at index 2, so the list has four items and "Choose a folder..." is at index 3.

Adding items is not enough, because choice() relies on the single slot. It returns chosen_ only when the current index equals kChosen, and an empty path otherwise. With /a selected at index 2, that test would report no folder, and the outputs would silently go beside the inputs. The window reads its output settings and its batch output from choice(), so this has to change together with the list.

I let each folder item carry its own path as item data, and folderAt reads it back. The two fixed items carry no data, so folderAt gives an empty path for them, which is exactly what OutputChoice defines as "beside each input". That also covers the case the old emptiness test guarded against: before any folder is chosen, index 1 is "Choose a folder...", it has no data, and the answer is still an empty folder. In the example, selecting index 2 now makes choice() return /a.

The alternative is a vector of paths kept in parallel with the combo box. That needs another member, and the two sequences would have to be kept in the same order through every insertion and removal. Item data moves with its item, so there is nothing to synchronise. I store the result of qStringOf rather than the displayed text, because the displayed text has gone through QDir::toNativeSeparators. filePathOf is the matching conversion back, and the two are meant to preserve every name.

A new choice still goes in at kChosen. Code that selects kChosen after showFolder, as setChoice and the end of folderPicked probably do, therefore keeps selecting the right item. Since insertion happens right after the first item, "Choose a folder..." remains last, and the count() - 1 test in folderPicked still identifies it.

Picking an earlier folder from the list is different, and I deliberately leave that item where it is. Moving it to the front looks tidy, but a closed combo box also emits activated for arrow keys. Stepping down from index 1 to index 2 would swap those two items, and the next step down would swap them back, so the third folder could not be reached that way. Leaving the order alone on a pick avoids this.

chosen_ gets a slightly different meaning: it is the folder selected last, not necessarily the one at index 1. folderPicked updates it when the picked item has a folder, so that the dialog starts from there. Picking "Beside each input file" yields an empty path and leaves chosen_ unchanged, just as today. lastIndex_ is still set on every such pick, so a cancelled dialog can return to index 2 as easily as to index 1.

The list needs a limit, and five folders seems enough for switching while keeping the popup short. When a sixth distinct folder arrives, the item just above "Choose a folder..." is dropped. There is one trap: the user may have just picked that bottom folder and then opened the dialog for another one. Dropping it would discard the folder in use a moment ago, so in that case the one above it goes instead. This works because chosen_ still holds the old selection until showFolder has made room in the list.

A folder that is already listed is removed from its old position before it is inserted at the front, so choosing /a again after /b gives /a, /b and not three entries. The comparison is an exact match on the stored path. The same directory spelled differently, for instance with a trailing separator, counts as a separate entry. That is harmless, since both lead to the same place, and normalising would change the path choice() hands back. The removal may briefly shift the current index, but the existing QSignalBlocker covers the whole function.

A test should choose two folders through a fake FolderDialog, check the order of the items, then activate index 2 and expect choice().folder to be the first folder. It should also check that the next dialog call receives that folder as its start folder and that cancelling returns to index 2. Further cases are a repeated folder, a sixth folder, and a sixth folder chosen right after picking the bottom one. Only the list in the window grows; the settings still take a single folder from choice(), so nothing stored changes.

@@ -1,15 +1,19 @@
 /*
  * Builds the "Save to" and "Existing files" lists and keeps the folder list in step with the
- * chosen folder. The folder list starts with two items. The first folder the user chooses is
- * inserted at index 1, which pushes "Choose a folder..." to the end. So the last item is the one
- * that opens the dialog, and chosen_ holds the folder shown at index 1. lastIndex_ remembers the
- * item selected before the last pick, so a cancelled dialog can put it back.
+ * chosen folder. The folder list starts with two items. Each folder the user chooses is inserted
+ * at index 1, above the folders chosen before it and "Choose a folder...". So the last item is
+ * always the one that opens the dialog, and the items between the first and the last are the
+ * chosen folders, the newest choice first. Each of them carries its folder as item data; the two
+ * fixed items carry none. chosen_ holds the folder selected last, where the dialog starts.
+ * lastIndex_ remembers the item selected before the last pick, so a cancelled dialog can put it
+ * back.
  */
 #include "ui/output_choice_bar.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
@@ -17,12 +21,22 @@
 namespace {
 
 // Before any folder is chosen, index 1 is the "Choose a folder..." item. Once showFolder has
-// inserted a folder, index 1 is that folder.
+// inserted a folder, index 1 is the folder it inserted last.
 enum FolderItem { kBeside = 0, kChosen = 1 };
 enum ExistingItem { kReplace = 0, kSkip = 1 };
 
 // The folder list asks for this many characters; longer folders are elided.
 constexpr int kFolderCharacters = 24;
+
+// The items that are no folders: "Beside each input file" and "Choose a folder...".
+constexpr int kFixedItems = 2;
+// The list offers at most this many chosen folders.
+constexpr int kMostFolders = 5;
+
+// The folder that an item of the folder list stands for; empty for the fixed items.
+std::filesystem::path folderAt(const QComboBox& list, int index) {
+    return filePathOf(list.itemData(index).toString());
+}
 
 }  // namespace
 
@@ -49,10 +63,8 @@
 }
 
 OutputChoice OutputChoiceBar::choice() const {
-    // The emptiness test is needed because, without a chosen folder, index 1 is the "Choose a
-    // folder..." item, not a folder.
-    const bool inFolder = !chosen_.empty() && folder_.currentIndex() == kChosen;
-    return {inFolder ? chosen_ : std::filesystem::path(), existing_.currentIndex() == kSkip};
+    // The fixed items give an empty folder, which means beside each input.
+    return {folderAt(folder_, folder_.currentIndex()), existing_.currentIndex() == kSkip};
 }
 
 void OutputChoiceBar::setChoice(const OutputChoice& choice) {
@@ -70,6 +82,10 @@
 void OutputChoiceBar::folderPicked(int index) {
     if (index != folder_.count() - 1) {
         lastIndex_ = index;
+        // A picked folder keeps its place in the list: were it moved to the front, the arrow keys
+        // would swap the same two folders for ever and never reach the ones below.
+        const std::filesystem::path listed = folderAt(folder_, index);
+        if (!listed.empty()) chosen_ = listed;
         return;
     }
     std::optional<std::filesystem::path> folder;
@@ -85,14 +101,23 @@
 }
 
 void OutputChoiceBar::showFolder(const std::filesystem::path& folder) {
-    // Keeps the list's signals quiet while the folder item is inserted and renamed.
+    // Keeps the list's signals quiet while folder items are removed and inserted.
     const QSignalBlocker quiet(folder_);
-    // Only the first folder inserts an item; later folders rename that same item, so the list
-    // holds at most one chosen folder.
-    if (chosen_.empty()) folder_.insertItem(kChosen, QString());
+    const QString stored = qStringOf(folder);
+    const int listed = folder_.findData(stored);
+    if (listed != -1) {
+        // Listed already: it moves to the front instead of appearing twice.
+        folder_.removeItem(listed);
+    } else if (folder_.count() - kFixedItems >= kMostFolders) {
+        // The list is full: its lowest folder makes room, or the one above it when the lowest
+        // is the folder selected last.
+        int dropped = folder_.count() - 2;
+        if (folderAt(folder_, dropped) == chosen_) --dropped;
+        folder_.removeItem(dropped);
+    }
     chosen_ = folder;
-    const QString text = QDir::toNativeSeparators(qStringOf(folder));
-    folder_.setItemText(kChosen, text);
+    const QString text = QDir::toNativeSeparators(stored);
+    folder_.insertItem(kChosen, text, stored);
     folder_.setItemData(kChosen, text, Qt::ToolTipRole);
 }
 
